In the reference neighbourhood check, the progress display is closed by hand. The helper that subtracts two coordinates has to end it before throwing, so the progress sink is passed through every geometric helper merely to reach that point. If any other exception leaves the stage, the display stays open. The stage should end its progress exactly once, however it is left, and the geometry should no longer deal with progress. This reference is meant to read like the rule, so such plumbing gets in the way. Marks, counters, error text and reported progress values must stay the same.

CheckNeighbourhood calls progress.Begin before the loop over the centres and progress.End after it. That pair only covers the normal way out. Difference can also stop the run, when a coordinate difference does not fit in std::int32_t, so it calls progress.End itself just before it throws the RunError. The stage therefore opens the progress in one function and closes it in either of two.

The cost shows in the signatures. Difference needs a Progress& only for that one call, so HeadingSlope, InWindow, Examine and AddSequenceNeighbours all take one too. None of the four reports anything; they only hand the reference on until it reaches Difference. A reader who compares InWindow with the rule has to work out that progress plays no part in the geometry. The arrangement is also fragile: any further throw inside the stage would have to remember to call End first.

core/progress.h already has the right tool. ProgressScope calls Begin in its constructor and End in its destructor, and its comment promises exactly this behaviour for a return and for an exception. I create one in CheckNeighbourhood where Begin is called now, with the same status text and the same maximum, and I report each centre through its SetValue, which forwards to the sink. The explicit End after the loop then has to go, because keeping it would end the progress twice. The call inside Difference has to go for the same reason.

Once Difference no longer touches progress, the parameter has no purpose in the other helpers, so I remove it from all five signatures and from their calls. I considered a try/catch in CheckNeighbourhood that calls End and rethrows. It would also free the helpers, but it keeps two End calls and repeats by hand what ProgressScope does. Leaving the parameters in place and changing only the stage function would be smaller, but the helpers would then carry an argument that nobody uses.

Take a table of five points whose middle point is retained. The loop visits only i = 3, and HeadingSlope subtracts the coordinates at positions 1 and 5. If those eastings are 2,000,000,000 and -2,000,000,000, the difference is 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Today the sink receives Begin with maximum 5, SetValue(3) and the End from Difference, and then the RunError travels up. With the scope, Difference only throws, and the destructor sends End while the stack unwinds. A caller that catches the error has seen the same three calls and gets the same message, which still names the centre's ID.

With ordinary coordinates the same five points give Begin, SetValue(3) and End both before and after, since the scope is destroyed when the function returns. With a count of 2 the loop body does not run, and the sink gets Begin with maximum 2 followed directly by End, again as today. The arithmetic, the order of the scans and the points passed to Examine do not change, so the table that this reference leaves behind should be identical.

Two differences remain at the margins. If a sink throws from SetValue, the present code leaves without calling End, whereas the scope calls it; that is the behaviour I want. If a sink throws from End itself, the exception would now come out of a destructor and terminate the program instead of propagating. Hiding a bar has little reason to throw, so I accept that, and it is the price of using ProgressScope anywhere. The public signature of CheckNeighbourhood keeps its Progress&, so callers compile as they do now.

A test of this would use a small recording sink. It should pin down that End arrives exactly once, and last, both for a normal run and for the overflow at i = 3, and that the RunError text is unchanged. The comparison between the engine's check and this reference probably covers the marks and counters already, so I would not add cases for those.

@@ -60,12 +60,10 @@
 
 /// a - b as a 32-bit signed number of metres; a difference beyond that range
 /// stops the run, naming the centre point.
-std::int32_t Difference(std::int32_t a, std::int32_t b, const YieldPoint& centre,
-                        Progress& progress) {
+std::int32_t Difference(std::int32_t a, std::int32_t b, const YieldPoint& centre) {
   const std::int64_t difference = std::int64_t{a} - b;
   if (difference < std::numeric_limits<std::int32_t>::min() ||
       difference > std::numeric_limits<std::int32_t>::max()) {
-    progress.End();
     throw RunError("Point " + std::to_string(centre.ID) +
                    ": a coordinate difference in the neighbourhood check is beyond the 32-bit "
                    "range of metres.");
@@ -87,21 +85,21 @@
 
 /// Heading slope at the centre i, from the points at i - 2 and i + 2 whatever
 /// their codes.
-float HeadingSlope(const PointTable& table, std::int32_t i, Progress& progress) {
+float HeadingSlope(const PointTable& table, std::int32_t i) {
   const YieldPoint& centre = table[i];
   const YieldPoint& before = table[i - 2];
   const YieldPoint& after = table[i + 2];
-  const std::int32_t dE = Difference(before.Easting, after.Easting, centre, progress);
-  const std::int32_t dN = Difference(before.Northing, after.Northing, centre, progress);
+  const std::int32_t dE = Difference(before.Easting, after.Easting, centre);
+  const std::int32_t dN = Difference(before.Northing, after.Northing, centre);
   return static_cast<float>(static_cast<double>(dN) / NonZero(dE));
 }
 
 /// Whether `candidate` lies inside the window turned along the heading slope
 /// `m1` around `centre`; on success `distance` holds its distance.
 bool InWindow(const YieldPoint& centre, const YieldPoint& candidate, float m1, const Window& window,
-              float& distance, Progress& progress) {
-  const std::int32_t ex = Difference(centre.Easting, candidate.Easting, centre, progress);
-  const std::int32_t ny = Difference(centre.Northing, candidate.Northing, centre, progress);
+              float& distance) {
+  const std::int32_t ex = Difference(centre.Easting, candidate.Easting, centre);
+  const std::int32_t ny = Difference(centre.Northing, candidate.Northing, centre);
   const double halfSide = window.HalfSide;
   if (!(halfSide > std::abs(static_cast<double>(ex)) &&
         halfSide > std::abs(static_cast<double>(ny)))) {
@@ -131,24 +129,24 @@
 /// Window test of the retained position j against the centre i; accepts j
 /// into the list while there is room.
 void Examine(const PointTable& table, std::int32_t i, std::int32_t j, float m1,
-             const Window& window, NeighbourList& list, Progress& progress) {
+             const Window& window, NeighbourList& list) {
   float distance = 0;
-  if (!InWindow(table[i], table[j], m1, window, distance, progress)) return;
+  if (!InWindow(table[i], table[j], m1, window, distance)) return;
   if (j != i && !list.Full()) list.Add(table[j], distance);
 }
 
 /// The three positions before and after i in table order, retained and not
 /// yet listed, join the list while there is room; no window applies to them.
 void AddSequenceNeighbours(const PointTable& table, std::int32_t count, std::int32_t i,
-                           NeighbourList& list, Progress& progress) {
+                           NeighbourList& list) {
   const YieldPoint& centre = table[i];
   for (std::int32_t j = i - 3; j <= i + 3; ++j) {
     if (j < 1 || j > count) continue;
     const YieldPoint& point = table[j];
     if (point.RemovalCode != kRetained) continue;
     if (list.Holds(point.ID) || point.ID == centre.ID || list.Full()) continue;
-    const std::int32_t ex = Difference(centre.Easting, point.Easting, centre, progress);
-    const std::int32_t ny = Difference(centre.Northing, point.Northing, centre, progress);
+    const std::int32_t ex = Difference(centre.Easting, point.Easting, centre);
+    const std::int32_t ny = Difference(centre.Northing, point.Northing, centre);
     list.Add(point, DistanceOf(ex, ny));
   }
 }
@@ -165,13 +163,13 @@
   const double factor = searchSD;
   const std::int32_t last = count;
 
-  progress.Begin("Checking neighborhood statistics, please wait...", last);
+  ProgressScope scope(progress, "Checking neighborhood statistics, please wait...", last);
   std::int16_t currentBlock = 0;
   std::int32_t blockStart = 1;
   std::int32_t firstNonZero = 0;  // first retained centre outside the buffer band
   NeighbourList list;
   for (std::int32_t i = 3; i <= last - 2; ++i) {
-    progress.SetValue(i);
+    scope.SetValue(i);
     list.Count = 0;
     YieldPoint& centre = table[i];
     if (centre.RemovalCode != kRetained) continue;
@@ -182,7 +180,7 @@
       currentBlock = centre.Block;
     }
 
-    const float m1 = HeadingSlope(table, i, progress);
+    const float m1 = HeadingSlope(table, i);
 
     // Spatial search. A centre inside a block looks at the buffer band up to
     // and including the first block centre, then at its own block, so that a
@@ -191,21 +189,21 @@
     if (centre.Block != 0) {
       for (std::int32_t j = 1; j <= firstNonZero; ++j) {
         if (table[j].RemovalCode != kRetained) continue;
-        Examine(table, i, j, m1, window, list, progress);
+        Examine(table, i, j, m1, window, list);
       }
       for (std::int32_t j = blockStart; j <= last; ++j) {
         if (table[j].RemovalCode != kRetained) continue;
         if (table[j].Block != centre.Block) break;
-        Examine(table, i, j, m1, window, list, progress);
+        Examine(table, i, j, m1, window, list);
       }
     } else {
       for (std::int32_t j = 1; j <= last; ++j) {
         if (table[j].RemovalCode != kRetained) continue;
-        Examine(table, i, j, m1, window, list, progress);
+        Examine(table, i, j, m1, window, list);
       }
     }
 
-    AddSequenceNeighbours(table, last, i, list, progress);
+    AddSequenceNeighbours(table, last, i, list);
 
     // A centre without neighbours keeps its zero statistics and is tested
     // against them.
@@ -233,7 +231,6 @@
       ++lowCounter;
     }
   }
-  progress.End();
 }
 
 }  // namespace tarvik::reference
